The bouncing-bodies allocation test is hard to read. It adds up contact events by walking a list of counters twice, before and after the measured steps, and the tile layout is spelled out inline with two calls joined by a comma. Make the body show just the scene, the warm-up and the measurement, with the same scene and the same two expectations, so a failure is easy to interpret.

The test makes a simple claim: after 200 warm-up steps, 100 further steps report more than 100 contacts and allocate nothing. The present code hides that claim behind bookkeeping. Each Counter holds its own events value, so the test keeps a std::vector<Counter*> of 40 pointers and sums them in two identical loops, once into before and once into after. No check reads a per-ball count. The only number used is after - before, so the individual counts exist merely to be added together again.

The simplest remedy is one running total that every Counter increments through a pointer. The test then reads the total before the measured steps and again after them, and the vector and both loops have no purpose left. A small summing function called twice would remove the repeated loop, but it would keep the vector and the per-ball counts that no check needs. I also move the tile layout into the fixture as BuildPit, next to the tile sprite it places. There the wall loop can use a braced body with two statements instead of two SetTile calls joined by the comma operator.

Where the total lives matters. If it were a local variable of the test, it would be gone by the time TearDown resets the engine, while the balls and their counters still exist. Whether that reset can deliver a last OnCollisionExit2D would have to be checked, so I avoid the question: as a fixture member, events outlives TearDown. It also starts at 0 for each test, because GoogleTest constructs a new fixture object every time. The pointer in Counter starts as null, so a counter that is not connected to a total would crash on its first contact. The one place that adds a Counter sets the pointer immediately, before any step runs.

For an example, suppose only two balls had contacts, with 3 and 5 events after the warm-up and 60 and 70 after the measured steps. Today the loops give before = 8 and after = 130, and the check compares 122 with 100. With the shared total, events is 8 at the first reading and 130 at the second, so the difference is again 122. The layout is equally unchanged: 20 floor cells at y = 0, plus cells (0, y) and (19, y) for y from 1 to 9, which makes 38 tiles on an object at (-10, -1). The TilemapCollider2D is still added after the tiles are set.

Both expectations keep their limits: more than 100 events, and exactly 0 allocations. The event check has to stay beside the allocation check, because a scene in which the balls had come to nothing would allocate nothing and prove little. The measured lambda still contains only StepPhysics(100), and incrementing an int through a pointer allocates nothing, so the new counting cannot disturb the measurement.

@@ -12,39 +12,44 @@
 
 class PhysicsAllocTest : public PhysicsTest {
  protected:
+  // A floor 20 tiles wide with a wall of nine tiles on each end, under one tilemap collider.
+  void BuildPit() {
+    SceneObject* level = Object("level", {-10.0f, -1.0f});
+    auto* map = level->AddComponent<Tilemap>();
+    for (int x = 0; x < 20; ++x) map->SetTile({x, 0}, &tile);
+    for (int y = 1; y < 10; ++y) {
+      map->SetTile({0, y}, &tile);
+      map->SetTile({19, y}, &tile);
+    }
+    level->AddComponent<TilemapCollider2D>();
+  }
+
   Sprite tile;
+  int events = 0;  // the total of a test's Counters; here so that it outlives TearDown
 };
 
 class Counter : public ActorBehaviour {
  public:
-  int events = 0;
+  int* events = nullptr;  // shared total, set right after the component is added
 
  protected:
-  void OnCollisionEnter2D(Collision2D&) override { ++events; }
-  void OnCollisionStay2D(Collision2D&) override { ++events; }
-  void OnCollisionExit2D(Collision2D&) override { ++events; }
+  void OnCollisionEnter2D(Collision2D&) override { ++*events; }
+  void OnCollisionStay2D(Collision2D&) override { ++*events; }
+  void OnCollisionExit2D(Collision2D&) override { ++*events; }
 };
 
 TEST_F(PhysicsAllocTest, BouncingBodiesOnATilemapStepWithoutAllocating) {
-  SceneObject* level = Object("level", {-10.0f, -1.0f});
-  auto* map = level->AddComponent<Tilemap>();
-  for (int x = 0; x < 20; ++x) map->SetTile({x, 0}, &tile);
-  for (int y = 1; y < 10; ++y) map->SetTile({0, y}, &tile), map->SetTile({19, y}, &tile);
-  level->AddComponent<TilemapCollider2D>();
-  std::vector<Counter*> counters;
+  BuildPit();
   for (int i = 0; i < 40; ++i) {
     SceneObject* b =
         Ball("b", {-8.0f + static_cast<float>(i % 16), 1.0f + static_cast<float>(i / 16)}, 0.3f);
     b->GetComponent<Collider2D>()->set_sharedMaterial({0.0f, 1.0f});
-    counters.push_back(b->AddComponent<Counter>());
+    b->AddComponent<Counter>()->events = &events;
   }
   StepPhysics(200);  // warm: every list has grown to what this scene needs
-  int before = 0;
-  for (Counter* c : counters) before += c->events;
+  const int before = events;
   const long allocations = AllocationsDuring([] { StepPhysics(100); });
-  int after = 0;
-  for (Counter* c : counters) after += c->events;
-  EXPECT_GT(after - before, 100);  // contacts were reported all along
+  EXPECT_GT(events - before, 100);  // contacts were reported all along
   EXPECT_EQ(allocations, 0);
 }
 
